On the minute chart the trade marks show where a code acted, but not which position is held between marks. When the entry lies left of the view, the user cannot tell whether a bar falls in a long or a short phase. The frame option showAuxBSInfo has no effect on this chart. With it on, the price pane should show along its bottom edge which bars end long or short, the information column should state the cursor bar's held position, and hovering that edge should name it. With it off, the chart stays as it is today.

The minute chart already knows more about trades than it shows. Each entry of m_trades is a BarTrade with two parts: the step, which says what marks one code produces, and after, the position once that code is applied. The marks come from the step. The held position is the natural answer to "am I long or short at this bar", yet a user has to work it out by finding the last entry mark and checking that no exit followed.

That works badly when the entry is off screen. The replay reads codes oldest first, so a bar in the middle of the view can be long because of a B many bars before m_first. Nothing in the visible part of the price pane then says so. The data is right and only the presentation is missing, so I want to read after and leave the replay alone.

For the switch I use showAuxBSInfo, which already exists in K_CHAR_FRAME_INFO next to showBSInfo. The minute chart's paintOptions lists showDecision, showBSInfo, showHeadFundus and four others, but not this one. Reusing it avoids a new field in a shared record, and its declared default is 0, so the picture stays the same unless somebody turns it on. I still have to check that no page sets it for the minute chart by habit, because such a page would start to show the new display.

For the drawing I choose a strip four pixels high along the bottom of layer B. Tinting the whole column would compete with the navigation band, which already colours the pane from the navigation price to its top or bottom edge. A further sub-pane would change paneUnits and the layout for a value with only three states. A thin strip carries the same information and moves nothing. The colours are buyArrow for long and sellArrow for short, so the strip matches the marks and follows the user's colour settings. A bar with an unset position gets no pixels.

The strip goes into drawBars directly after drawBand and before drawCandles. It therefore lies over the band, which may fill down to the pane bottom, and under the marks, which could reach that low when slots are very wide. Because drawBars takes a slot range, the strip takes the same from and to. A full redraw and a tail repaint then issue the same fills for the same slots.

A kept head also needs its positions to stay valid when only the last bars change. They do: after at bar i depends on the codes up to i, so a new code in a later bar cannot alter it. If the last bar's code turns from empty to S while the chart is long, the bars before it stay long and only the last bar becomes short. The tail part includes that bar and redraws it from the fresh m_trades.

The option itself must count as a reason to drop the kept head. Today paintOptions gives seven flag bytes followed by the energyMode digits, so changing showAuxBSInfo leaves the byte string identical. If I drew the strip without touching that list, a caller who sets the flag through frame() and then receives a tail update could get a strip under the last bars only. With the flag in the list the string has eight flag bytes and differs after the change, so the comparison with the recorded options fails and a full redraw follows.

For the horizontal extent I round each slot's left and right edges instead of using its drawn width, because that width leaves a gap between wide bars and would break the strip into dashes. With 800 pixels and 50 bars, slot 10 runs from 160 to 176, so it fills columns 160 to 175 and slot 11 starts at 176. With slots 16.4 pixels wide, slot 2 runs from 32.8 to 49.2 and fills 33 to 48, and the next one starts at 49. A minimum width of one pixel covers dense slots.

As a vertical example, take a price pane 278 pixels high that starts at image row 36. The strip occupies layer rows 274 to 277, which are image rows 310 to 313. Today a hint at row 311 over a long bar gives only what minuteBarHint returns, often an empty text. With the option on, the same point also gives the position line, appended after any status lines. At row 309 the result is the same as before. The test in hintAt uses the same height constant as the painting, so the two cannot drift apart.

The information column gets one more row at its end, in the strip's colour, when the cursor bar holds a position. The cursor index may lie outside the bars, and infoColumn is declared to return an empty list for that, so I check the index against m_trades before reading it. Whether the extra row always fits above the sub-panes on a small image depends on paintInfoColumn, which is declared to clip to the column; that is worth a look at small sizes. The row follows the cursor because drawInfoColumn reads cursorIndex each time it runs.

The wording has to follow ReadoutMode, as the neighbouring read-outs do: simplified characters in China mode and traditional ones otherwise. One helper gives the text for both the column and the hint, and returns an empty string for an unset position. These helpers live in the file's anonymous namespace, since they need only plain values and the class declaration can stay as it is.

A test should pin four things. With the option off, the image and the hint equal today's. With a B before the first visible bar and no exit, the bottom rows of every visible slot have the buyArrow colour, and after an LS they show no strip. Turning the option on between two tail updates makes lastPaint() return 2. Finally, a tail repaint that changes the last bar's code gives the same image as a full redraw of the same data.

@@ -7,7 +7,9 @@
  * and the scale and options it was drawn with. When a later change touches only bars after that
  * split and none of those recorded values differ, repaintTail restores the kept part and redraws
  * only the tail. animationTick copies layer B into layer A each time, draws the cursor price line
- * on A and pastes A into the visible image, so layer B itself never holds that line.
+ * on A and pastes A into the visible image, so layer B itself never holds that line. With
+ * showAuxBSInfo on, a strip along the bottom of the price pane shows the position held after each
+ * bar's trade code, and the info column and the hover hint over the strip name it.
  */
 #include "charts/MinuteChart.h"
 
@@ -88,6 +90,47 @@
         const int yy = y + k * f;
         const QPoint tri[] = {{x, yy + f}, {x - c + 1, yy + 2 * f}, {x + c - 1, yy + 2 * f}};
         p.drawPolygon(tri, 3);
+    }
+}
+
+// Height in pixels of the position strip along the bottom of the price pane.
+constexpr int kPositionStripHeight = 4;
+
+// The colour of a held position: that of the buy marks when long, of the sell marks when short.
+QColor positionColour(minuterules::Position position, const ChartColours& colours)
+{
+    return position == minuterules::Position::Long ? colours.buyArrow : colours.sellArrow;
+}
+
+// The text of a held position in the characters of the mode; empty when no position is held.
+QString positionText(minuterules::Position position, const readout::ReadoutMode& mode)
+{
+    switch (position) {
+    case minuterules::Position::Long:
+        return mode.chinaMode ? QStringLiteral(u"持仓:多单") : QStringLiteral(u"持倉:多單");
+    case minuterules::Position::Short:
+        return mode.chinaMode ? QStringLiteral(u"持仓:空单") : QStringLiteral(u"持倉:空單");
+    case minuterules::Position::Unset: break;
+    }
+    return {};
+}
+
+// The position strip of the visible slots [from, to) on the price pane layer. Slot k belongs to
+// bar first + k, and a bar after which no position is held leaves its part of the strip unpainted.
+void paintPositionStrip(QImage& b, const std::vector<chartframe::Slot>& slotList,
+                        const std::vector<minuterules::BarTrade>& trades, const ChartColours& colours, int first,
+                        int from, int to)
+{
+    const chartframe::Canvas canvas(b);
+    const int top = b.height() - kPositionStripHeight;
+    for (std::size_t k = std::size_t(std::max(0, from)); k < std::min(slotList.size(), std::size_t(std::max(0, to))); ++k) {
+        const minuterules::Position position = trades[std::size_t(first) + k].after;
+        if (position == minuterules::Position::Unset)
+            continue;
+        // The strip runs from slot edge to slot edge, without the gap that wide bars leave.
+        const int left = iround(slotList[k].left);
+        const int right = iround(slotList[k].right);
+        fillRect(canvas, left, top, std::max(1, right - left), kPositionStripHeight, rgb(positionColour(position, colours)));
     }
 }
 
@@ -439,7 +482,7 @@
 QByteArray C_K_CHART_MIN::paintOptions() const
 {
     const K_CHAR_FRAME_INFO& f = m_frame;
-    const std::uint8_t flags[] = {f.showDecision, f.showBSInfo, f.showHeadFundus, f.showNavigation,
+    const std::uint8_t flags[] = {f.showDecision, f.showBSInfo, f.showAuxBSInfo, f.showHeadFundus, f.showNavigation,
                                   f.showEnergy, f.showStorageMark, f.showBarTrend};
     return QByteArray(reinterpret_cast<const char*>(flags), qsizetype(sizeof flags)) + QByteArray::number(f.energyMode);
 }
@@ -555,10 +598,13 @@
 
 void C_K_CHART_MIN::drawBars(QImage& b, int from, int to, LinePoint& line) const
 {
-    // The band is drawn first so that candles, the decision line and the marks lie over it.
+    // The band is drawn first so that candles, the decision line and the marks lie over it. The
+    // position strip comes next, over the band and under everything else.
     if (from >= to)
         return;
     drawBand(b, from, to);
+    if (m_frame.showAuxBSInfo)
+        paintPositionStrip(b, m_slots, m_trades, m_colours, m_first, from, to);
     drawCandles(b, from, to);
     drawDecisionLine(b, from, to, line);
     drawMarks(b, from, to);
@@ -846,7 +892,14 @@
     QPainter p(&visible);
     // The info column describes the cursor bar. The sub-pane read-outs below are drawn only when
     // that index is a real bar.
-    paintInfoColumn(p, minuterules::infoColumn(m_data, m_trades, f.cursorIndex, mode), true);
+    std::vector<readout::ReadoutItem> items = minuterules::infoColumn(m_data, m_trades, f.cursorIndex, mode);
+    // The held position is the last row, in the colour of the strip.
+    if (f.showAuxBSInfo && f.cursorIndex >= 0 && f.cursorIndex < int(m_trades.size())) {
+        const minuterules::Position position = m_trades[std::size_t(f.cursorIndex)].after;
+        if (position != minuterules::Position::Unset)
+            items.push_back({positionText(position, mode), positionColour(position, m_colours)});
+    }
+    paintInfoColumn(p, items, true);
     p.setClipping(false);
     // Sub-pane read-outs, one row a unit.
     const int index = f.cursorIndex;
@@ -914,5 +967,13 @@
     shown.mark = d.tradeMarked != 0;
     shown.sensor = m_frame.showHeadFundus && (d.mark == 'U' || d.mark == 'D');
     shown.onDecision = m_frame.showDecision && onPriceLine(y, d.decision);
-    return charthint::minuteBarHint(m_data, m_trades, i, shown, readout::ReadoutMode::current()).join(QLatin1Char('\n'));
-}
+    const readout::ReadoutMode mode = readout::ReadoutMode::current();
+    QStringList lines = charthint::minuteBarHint(m_data, m_trades, i, shown, mode);
+    // Over the position strip the held position follows the other lines.
+    if (m_frame.showAuxBSInfo && y >= m_frame.pricePaneTop + m_frame.pricePaneHeight - kPositionStripHeight) {
+        const QString text = positionText(m_trades[std::size_t(i)].after, mode);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
